Cell colours in ModeloPagina do not stay tied to the cells of the page. When FijarFilas or FijarColumnas shrinks the page, the colours of the lost cells remain stored, so a page that grows again shows old colours on blank cells. FijarFondo and FijarFrente also accept coordinates outside the page, with the same result later. In addition, a text colour set on row 0 is stored but never reaches the horizontal header. Colours should leave with their cells, colours set outside the page should be ignored, and header text colours should show. Colours on remaining cells must stay.

The model keeps two hashes, fondo_ and frente_, whose quint64 key holds the row in the high 32 bits and the column in the low 32 bits. Nothing in that key ties a colour to a cell that exists. The texts live in filas_ and encabezados_, which are resized with the page, so a text disappears with its cell. A colour does not.

The shrinking branch of FijarFilas shows this directly. It calls beginRemoveRows, resizes filas_ and calls endRemoveRows, and it leaves both hashes alone. The shrinking branch at the end of FijarColumnas only calls endRemoveColumns. After either one, the hashes can hold keys for cells that are gone, and Fondo and Frente still return those colours.

Take a page where Filas() is 5, with a red background set on row 4, column 2. FijarFilas(3) leaves two data rows, but the red entry for row 4 stays in fondo_. FijarFilas(5) then brings row 4 back as a new row, which is meant to be blank, and data() finds the old key and paints column 2 red. The user sees a highlight that nobody set on this row.

FijarFondo and FijarFrente lead to the same state by another route. They insert under whatever row and column they receive, while FijarTexto returns early for a cell outside the page. On that five-row page, FijarFondo(9, 1, c) stores a colour for a row that does not exist and still calls AvisarCelda for it. If the page later grows to ten rows, the colour appears there. I want the colour setters to follow the rule that the text setter already has.

The third gap is in headerData. The vertical branch answers ForegroundRole from Frente, but the horizontal part answers only DisplayRole and BackgroundRole, then returns an empty QVariant. So after FijarFrente(0, 2, blue), Frente(0, 2) gives blue, while headerData(2, Qt::Horizontal, Qt::ForegroundRole) gives nothing. MsFlexGrid applies text colours to a selection through FijarFrente, so a selection that includes row 0 would probably lose its text colour on screen without any sign.

I treat these as one problem: a colour should belong to a cell of the page, and should show wherever that cell is drawn. The rule I want is that neither hash ever holds a key outside the page. The comment above Cargar says that colours are dropped when the whole model is replaced, so that path already fits. What remains is to prune when the page shrinks and to refuse outside cells when a colour is set.

With that rule in place, growing needs no work for colours, because a new cell cannot have a colour waiting for it. The alternative is to clear the colours of new cells while growing. That would leave dead entries in the hashes between the two calls, and Fondo would still report a colour for a cell that is not there. Pruning on shrink is the more direct place.

Another option is to store the colours next to the texts, so that resizing the vectors drops them automatically. That changes the members declared in the class, and it spends memory on every cell even when few are coloured. The hashes suit sparse colours well, so I keep them and put a few local helpers in an anonymous namespace. Clave is private to the class, so FilaDeClave and ColDeClave unpack the key there with the matching shifts.

PodarColores walks one hash and erases each entry that EnPagina rejects. It uses the iterator that erase returns, so the loop remains valid after a removal. Its cost grows with the number of stored colours and not with the number of cells, and it runs only when the page shrinks. EnPagina takes the row count with the header included, which is what Filas() returns, so flex coordinates need no conversion.

The order inside the shrinking branches matters. In FijarFilas I prune after filas_ is resized, so Filas() already gives the new count. In the example it is 3, so row 4 is rejected and the red entry goes, while rows 0 to 2 keep their colours. In FijarColumnas the header is trimmed before the final branch, so Columnas() equals n there. Both prunes happen before the end call, so a view that reacts to the removal reads a consistent model.

Row 0 needs a check of its own. Filas() is the number of data rows plus one, so it is at least 1 even on a page without data rows. FijarFilas(0) or FijarFilas(1) therefore keeps the header's colours, which is right because the header is still there. Removing columns is different: a header cell in a removed column loses its colours together with the cells below it.

An invalid QColor needs a decision too. Today it is inserted like any other value, and the read side treats it as no colour. GuardarColor will remove the key instead, which looks the same to Fondo and Frente, since they return an invalid colour for a missing key. AvisarCelda is still called, so the view learns that the cell has changed back. I do not suppress the signal when the same colour is set twice, because that would be a separate change in behaviour.

For headerData I map each section to its flex cell first: vertical section s is row s + 1 of column 0, and horizontal section s is column s of row 0. One switch then answers text, background and foreground for both headers, which closes the gap and prevents the two branches from drifting apart again. The range guard stays on the vertical side only. A horizontal section out of range still gets an empty text from Texto, exactly as now. Alignment also stays limited to the row numbers, so column titles do not move.

A test should set a colour, shrink the rows past it, grow back and expect Fondo and BackgroundRole to show no set colour in a column other than 0, because column 0 falls back to the palette's button colour. The same test is worth repeating for columns and for Frente, with a check that a surviving cell and the header keep theirs. Another case should set a colour outside the page, grow over it and expect none. The last one should expect blue from the horizontal ForegroundRole after FijarFrente(0, 2, blue), and an empty value for a column without a text colour.

@@ -3,7 +3,8 @@
  * and shown as the horizontal header. Rows 1 to n are kept in filas_ and shown as view rows 0 to
  * n-1, so every path between the two numberings adds or subtracts one. The header length is the
  * column count, and rows are padded to it. Cell colours are kept in two hashes keyed by the packed
- * row and column. Each change emits the model signals Qt expects, so attached views stay in step.
+ * row and column, and only for cells of the page: a cell that leaves the page takes its colours with
+ * it. Each change emits the model signals Qt expects, so attached views stay in step.
  * ModeloNumeros turns a count into the page numbers 1 to n without storing them.
  */
 #include "grid/ModeloPagina.h"
@@ -14,6 +15,45 @@
 #include <limits>
 
 namespace tamblor {
+
+namespace {
+
+// The two halves of a colour key, as ModeloPagina::Clave packs them: the row in the high 32 bits,
+// the column in the low 32.
+int FilaDeClave(quint64 clave) { return static_cast<int>(static_cast<quint32>(clave >> 32)); }
+
+int ColDeClave(quint64 clave) { return static_cast<int>(static_cast<quint32>(clave & 0xFFFFFFFFu)); }
+
+// Whether a flex cell lies on a page of `filas` rows, the header row included, and `cols` columns.
+bool EnPagina(int fila, int col, int filas, int cols) {
+  return fila >= 0 && fila < filas && col >= 0 && col < cols;
+}
+
+// Drops the colours of the cells that are no longer on a page of that size. The cost follows the
+// number of colours set, not the number of cells.
+void PodarColores(QHash<quint64, QColor>& colores, int filas, int cols) {
+  for (auto it = colores.begin(); it != colores.end();) {
+    if (EnPagina(FilaDeClave(it.key()), ColDeClave(it.key()), filas, cols)) {
+      ++it;
+    } else {
+      it = colores.erase(it);
+    }
+  }
+}
+
+// An invalid colour means none, so it frees the entry instead of taking one.
+void GuardarColor(QHash<quint64, QColor>& colores, quint64 clave, const QColor& c) {
+  if (c.isValid()) {
+    colores.insert(clave, c);
+  } else {
+    colores.remove(clave);
+  }
+}
+
+// What a colour role answers: the colour set, or an empty value that leaves the choice to the view.
+QVariant ColorOVacio(const QColor& c) { return c.isValid() ? QVariant(c) : QVariant(); }
+
+}  // namespace
 
 // Rows shorter than the header are padded with empty texts. Colours and the no-rows mark are
 // dropped, because the whole model is replaced.
@@ -58,6 +98,9 @@
   } else {
     beginRemoveRows({}, datos, antes - 1);
     filas_.resize(static_cast<size_t>(datos));
+    // Filas() already gives the new count. The header is row 0 and always keeps its colours here.
+    PodarColores(fondo_, Filas(), Columnas());
+    PodarColores(frente_, Filas(), Columnas());
     endRemoveRows();
   }
 }
@@ -83,18 +126,21 @@
   if (n > antes) {
     endInsertColumns();
   } else {
+    // The header is trimmed by now, so Columnas() is n. Its own cells lose their colours too.
+    PodarColores(fondo_, Filas(), Columnas());
+    PodarColores(frente_, Filas(), Columnas());
     endRemoveColumns();
   }
 }
 
 // Coordinates out of range read as empty text. Row 0 reads the header.
 QString ModeloPagina::Texto(int fila, int col) const {
-  if (col < 0 || col >= Columnas() || fila < 0 || fila >= Filas()) return {};
+  if (!EnPagina(fila, col, Filas(), Columnas())) return {};
   return fila == 0 ? encabezados_[col] : filas_[static_cast<size_t>(fila - 1)][col];
 }
 
 void ModeloPagina::FijarTexto(int fila, int col, const QString& texto) {
-  if (col < 0 || col >= Columnas() || fila < 0 || fila >= Filas()) return;
+  if (!EnPagina(fila, col, Filas(), Columnas())) return;
   if (fila == 0) {
     encabezados_[col] = texto;
   } else {
@@ -115,14 +161,19 @@
   endResetModel();
 }
 
-// Colours are stored by key and are not checked against the page size.
+// A cell outside the page takes no colour, just as it takes no text in FijarTexto. Otherwise the
+// colour would wait in the hash and show on a blank cell once the page grew over it. An invalid
+// colour takes away the one the cell had.
 void ModeloPagina::FijarFondo(int fila, int col, const QColor& c) {
-  fondo_.insert(Clave(fila, col), c);
+  if (!EnPagina(fila, col, Filas(), Columnas())) return;
+  GuardarColor(fondo_, Clave(fila, col), c);
   AvisarCelda(fila, col);
 }
 
+// The text colour follows the same rules as the background.
 void ModeloPagina::FijarFrente(int fila, int col, const QColor& c) {
-  frente_.insert(Clave(fila, col), c);
+  if (!EnPagina(fila, col, Filas(), Columnas())) return;
+  GuardarColor(frente_, Clave(fila, col), c);
   AvisarCelda(fila, col);
 }
 
@@ -158,10 +209,8 @@
       if (col == 0) return QApplication::palette().color(QPalette::Button);
       return {};
     }
-    case Qt::ForegroundRole: {
-      const QColor c = Frente(fila, col);
-      return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::ForegroundRole:
+      return ColorOVacio(Frente(fila, col));
     // The ordinal column is right-aligned like numbers.
     case Qt::TextAlignmentRole:
       return col == 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -170,33 +219,28 @@
   }
 }
 
-// Vertical section s shows flex row s+1 of column 0 and is empty when there are no columns. The
-// horizontal header gives only text and background, so a foreground colour set on row 0 does not
-// show.
+// Every header section is a flex cell: vertical section s is row s+1 of column 0, and horizontal
+// section s is column s of row 0. Both headers give the cell's text and the colours set on it.
+// Where no colour was set, the view draws the section in its own style.
 QVariant ModeloPagina::headerData(int seccion, Qt::Orientation o, int rol) const {
-  if (o == Qt::Vertical) {
-    // The row numbers of column 0, shown by the view's vertical header.
-    if (seccion < 0 || seccion >= rowCount() || Columnas() == 0) return {};
-    switch (rol) {
-      case Qt::DisplayRole: return Texto(seccion + 1, 0);
-      case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-      case Qt::BackgroundRole: {
-        const QColor c = Fondo(seccion + 1, 0);
-        return c.isValid() ? QVariant(c) : QVariant();
-      }
-      case Qt::ForegroundRole: {
-        const QColor c = Frente(seccion + 1, 0);
-        return c.isValid() ? QVariant(c) : QVariant();
-      }
-      default: return {};
-    }
-  }
-  if (rol == Qt::DisplayRole) return Texto(0, seccion);
-  if (rol == Qt::BackgroundRole) {
-    const QColor c = Fondo(0, seccion);
-    return c.isValid() ? QVariant(c) : QVariant();
-  }
-  return {};
+  const bool vertical = o == Qt::Vertical;
+  // Without columns there is no column 0 to take the row numbers from.
+  if (vertical && (seccion < 0 || seccion >= rowCount() || Columnas() == 0)) return {};
+  const int fila = vertical ? seccion + 1 : 0;
+  const int col = vertical ? 0 : seccion;
+  switch (rol) {
+    case Qt::DisplayRole:
+      return Texto(fila, col);
+    case Qt::BackgroundRole:
+      return ColorOVacio(Fondo(fila, col));
+    case Qt::ForegroundRole:
+      return ColorOVacio(Frente(fila, col));
+    // Row numbers are right-aligned. Column titles keep the alignment of the view.
+    case Qt::TextAlignmentRole:
+      return vertical ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    default:
+      return {};
+  }
 }
 
 // Cells can be selected but never edited.
